When a dealer message on the top bar reaches the end of its time, the bar vanishes at once. Its animator is put in the "out" state, but the bar is hidden in the same call, so nobody ever sees it slide out, although it does slide in. Please let an expiring top message slide out visibly, with its text still on the bar. The bar must still be gone after the same total time as today. A newer top message must get its own full time, and hiding the top bar early, as when leaving the table, must stay immediate.

The top bar has two animator states, `DealerMsgBarIn_Anim` and `DealerMsgBarOut_Anim`, but only the first can be seen. `DisplayMessageOnTop` shows the bar, enters the "in" state and schedules `HideMessageFromTop` after `kMsgSeconds`. `HideMessageFromTop` enters the "out" state, then calls `ui::SetShown(msgBarTop_, false)` and clears the text in the same call. No frame can be drawn between those statements, so the "out" state only ever exists on a hidden bar. The cause is not a missing state but a missing stretch of time in which that state is active and the bar is still shown.

The obvious solution is to make `HideMessageFromTop` enter the "out" state and hide the bar a moment later. I decide against that for two reasons. The bar would stay up longer than `kMsgSeconds`, which the header describes as the time a dealer bar stays up. In addition, the leaving code calls `HideMessageFromTop` directly and probably expects the bar to be gone when the call returns. A delayed hide would leave a half-finished message on a screen that is being reset.

Instead I take the slide from the end of the message's existing time. `DisplayMessageOnTop` gets one more named timer, due at `kMsgSeconds - kTopSlideOutSeconds`, which only enters the "out" state. The existing `HideDealerMessageFromTop` timer keeps its delay and does the actual hiding. The text is cleared only there, so it stays on the bar while the bar moves away.

With `kMsgSeconds` at 5.0 and a slide of 0.4 seconds, take a message shown at clock time 10. Under the present lines the bar is in the "in" state with `stateStartedAt` 10 until 15, when it goes to "out" and is hidden in the same call. Under the new lines it enters "out" at 14.6 with `stateStartedAt` 14.6, is still shown with its text, and is hidden at 15. The moment of hiding is the same in both cases.

The new timer needs the same care as the others when messages follow each other closely. Suppose a second top message arrives at 12. Its own end is at 17, but the first message's slide would still be pending for 14.6 and would push the second message out far too early. `HideMessageFromTop` therefore cancels the pending slide. Since `DisplayMessageOnTop` calls it before it shows anything, the older slide is dropped before the new one is scheduled for 16.6. I put the cancel there rather than in `DisplayMessageOnTop` because it then also covers a bar that is hidden early by a direct call.

A second message can also arrive while the first is already sliding out, for example at 14.8. The slide timer has fired by then, so there is nothing left to cancel, but the bar is in the "out" state. The existing order handles this: `HideMessageFromTop` runs first, then the new text is set, the bar is shown and the "in" state is entered with `stateStartedAt` 14.8. The new message slides in normally, starts to slide out at 19.4 and is hidden at 19.8. This order now matters a little more, so the comment on that call also mentions the pending slide.

A long frame is another case to consider. If one tick passes both 14.6 and 15, the loop runs due timers in due-time order, so the slide starts and the hide follows within the same tick. The bar then disappears without a visible slide, as it does today, and ends up hidden with empty text. If the layout has no top bar, or the bar has no animator, the slide timer does nothing and the hide works as before.

The "in" and "out" states are now entered from three places, each needing the same null checks and the same pair of assignments. I move those into a small helper, `EnterBarState`, in the anonymous namespace, and I name the two state strings and the new timer there too. The slide length is also a file-local constant, because no caller has a reason to know it. A `static_assert` keeps it below `kMsgSeconds`, so that a later change to either number cannot make the slide start before the message has been shown.

The value of 0.4 seconds is my choice and not something the part's code dictates. The renderer plays the named state, so its actual "out" duration still has to be checked against this number. If the animation takes longer, the bar would be cut off partway through the slide, and the constant should grow to match.

A test should show a top message and step the clock. Just before 4.6 seconds the state is "in"; just after it the state is "out" while the bar is still active and its text unchanged; after 5 seconds the bar is inactive and its text empty. A second test should show another message at 2 seconds and check that the bar is still in the "in" state after 4.6 seconds. A third should call `HideMessageFromTop` in the middle of a slide and expect the bar to be inactive immediately.

@@ -11,14 +11,32 @@
 namespace {
 // Shows dealer messages on a lower and a top bar and sets the dealer lady's animation states. Each
 // message fills in up to two names, shows its bar and schedules the hiding under a fixed timer
-// name, so that a newer message can cancel the older timer. A top message also schedules the
-// hiding of the lower bar. The lady's changes all pass through SetLadyState, and her delayed ones
-// use named timers as well.
+// name, so that a newer message can cancel the older timer. The top bar spends the last moments of
+// its time sliding out. A top message also schedules the hiding of the lower bar. The lady's
+// changes all pass through SetLadyState, and her delayed ones use named timers as well.
 MessageArgs Names(const std::string& first, const std::string& second) {
     MessageArgs a;
     a.firstUser = first;
     a.secondUser = second;
     return a;
+}
+
+// The top bar's animator states, and the name of the timer that starts its slide out.
+constexpr const char* kTopBarIn = "DealerMsgBarIn_Anim";
+constexpr const char* kTopBarOut = "DealerMsgBarOut_Anim";
+constexpr const char* kTopSlideOutTimer = "SlideOutDealerMessageFromTop";
+
+// How long before the end of its time the top bar starts to slide out. The slide is a part of
+// kMsgSeconds and does not prolong it.
+constexpr double kTopSlideOutSeconds = 0.4;
+static_assert(kTopSlideOutSeconds < DealerPart::kMsgSeconds, "the slide out has to fit in the message's time");
+
+// Puts the bar's animator in `state`, counting from `now`. Does nothing when the layout lacks the
+// bar or the bar has no animator.
+void EnterBarState(Element* bar, const char* state, double now) {
+    if (!bar || !bar->animator) return;
+    bar->animator->state = state;
+    bar->animator->stateStartedAt = now;
 }
 }  // namespace
 
@@ -62,28 +80,31 @@
 void DealerPart::DisplayMessageOnTop(const std::string& msg, const std::string& name1,
                                      const std::string& name2) {
     MainLoop& loop = table_.Loop();
-    // Has to come before the bar is shown: it puts the animator in the "out" state and clears the
-    // text, and the lines below then set the new text and the "in" state.
+    // Has to come before the bar is shown: it drops the older message's pending slide out, puts the
+    // animator in the "out" state and clears the text, and the lines below then set the new text
+    // and the "in" state.
     HideMessageFromTop();
     ui::SetText(msgTextTop_, ReplacePlaceholders(msg, Names(name1, name2)));
     ui::SetShown(msgBarTop_, true);
     loop.CancelInvoke(this, "HideDealerMessageFromTop");
     loop.Invoke(this, "HideDealerMessageFromTop", kMsgSeconds, [this] { HideMessageFromTop(); });
-    if (msgBarTop_ && msgBarTop_->animator) {
-        msgBarTop_->animator->state = "DealerMsgBarIn_Anim";
-        msgBarTop_->animator->stateStartedAt = loop.Now();
-    }
+    EnterBarState(msgBarTop_, kTopBarIn, loop.Now());
+    // Only starts the slide: the bar stays shown with its text until the timer above hides it.
+    loop.Invoke(this, kTopSlideOutTimer, kMsgSeconds - kTopSlideOutSeconds,
+                [this] { EnterBarState(msgBarTop_, kTopBarOut, table_.Loop().Now()); });
     // Uses a name of its own, so another top message restarts this delay without cancelling the
     // lower bar's normal timer.
     loop.CancelInvoke(this, "CheckingForHideDealerMessageOnTop");
     loop.Invoke(this, "CheckingForHideDealerMessageOnTop", kHideLowerBarSeconds, [this] { HideMessage(); });
 }
 
+// Hides the bar at once, also in the middle of its slide out. The visible slide belongs to a
+// message whose time runs out, and DisplayMessageOnTop schedules it.
 void DealerPart::HideMessageFromTop() {
-    if (msgBarTop_ && msgBarTop_->animator) {
-        msgBarTop_->animator->state = "DealerMsgBarOut_Anim";
-        msgBarTop_->animator->stateStartedAt = table_.Loop().Now();
-    }
+    MainLoop& loop = table_.Loop();
+    // A slide left pending would push a newer message out before its time.
+    loop.CancelInvoke(this, kTopSlideOutTimer);
+    EnterBarState(msgBarTop_, kTopBarOut, loop.Now());
     ui::SetShown(msgBarTop_, false);
     ui::SetText(msgTextTop_, "");
 }
